Make the font calls in the GDI layer fail cleanly. If an installed rasteriser opens no font for a record, the resulting `Font` holds a null raster, and the first request dereferences it; it should be an unusable font whose requests fail. Failed metrics, glyph outline, glyph box, glyph part and ABC width calls should hand back zeroed or empty results, not whatever the rasteriser left behind. Successful outline, metrics and ABC calls should read 0 in unset fields. A glyph too large for the 32-bit size should answer `GDI_ERROR`. The default glyph part should refuse negative windows before rendering.

The free font functions are a thin layer over whatever `RasterFont` the active rasteriser opened, and the rasteriser is replaceable. That makes this layer the right place to decide what a caller gets when a request fails. At present it mostly passes the rasteriser's behaviour straight through, so the result of a failure depends on how tidy a particular implementation is.

The most serious case is in the `Font` constructor. It stores the result of `ActiveGlyphRasteriser().Open(record)` in `raster_` without looking at it. `Open` returns a `unique_ptr`, so nullptr is a possible answer, and `Font::Raster()` returns `*raster_`. `CreateFontIndirect` still hands back a non-null `HFONT`, so the caller has no sign of trouble until the first request dereferences a null pointer.

The second weakness is the state of the outputs after a false answer. `GetOutlineTextMetrics` and `GetCharABCWidths` give the caller's struct directly to the rasteriser. If the rasteriser fills one field and then fails, that field stays in the struct. `GetGlyphOutline` clears `buffer` before the request but not after a failure, so bytes appended before the failure survive next to `GDI_ERROR`. `GetGlyphPart` has the same problem with `levels` when a rasteriser overrides `GlyphPart`.

`GetGlyphBox` already shows which convention this layer wants, because it resets `metrics` first so that unset fields read 0. It only covers half of the problem, though, since a rasteriser that writes some fields and then returns false still leaves them there. One caller of `GetCharABCWidths` assigns `abc = {}` itself when the call fails, which suggests that zero is also what the callers expect. I therefore choose zeroed structs and empty vectors on failure, rather than restoring whatever the caller had before.

Take a rasteriser whose `Abc` sets `abcA` to 3 and then returns false. Today `GetCharABCWidths` returns false and `out.abcA` is 3. With the new code, `Abc` writes into a fresh local struct, the answer is false, and `out` becomes `AbcWidths{}`, so `out.abcA` is 0. If `Abc` answers true with 3, 10 and -1, the caller gets exactly those three values both before and after.

Four functions need the same treatment of a struct, so I put it in a small template, `AnswerOrZero`. It gives a default-constructed struct to a callable, then assigns either that struct or a zeroed one to the output. The alternative is to write a reset before and another after each request, which is easy to get half right, as `GetGlyphBox` shows. A further benefit is that an exception from the rasteriser leaves the output struct as it was, because nothing is assigned until the callable returns.

This also changes one detail of success for three of the functions. If a rasteriser answers true but leaves a field unset, `GetOutlineTextMetrics`, `GetGlyphOutline` and `GetCharABCWidths` currently let the caller's old value show through. Afterwards that field reads 0, as it already does for `GetGlyphBox`. A caller that reuses one `GlyphMetrics` across several glyphs can then no longer mistake a value from the previous glyph for one of the current glyph.

`GetGlyphOutline` has a failure of its own in the return value. It casts `buffer.size()` to `std::uint32_t`, while 0 means a blank glyph and 0xFFFFFFFF means `GDI_ERROR`. A buffer of 4,294,967,296 bytes is cast to 0, so a huge glyph is reported as blank. A buffer of 4,294,967,295 bytes returns the error value while the metrics and pixels look valid. Treating any size from `GDI_ERROR` upwards as a failed request makes both cases return `GDI_ERROR` with zero metrics and an empty buffer.

I keep passing the caller's `buffer` to `Glyph` instead of filling a local vector. Callers may well reuse one buffer for many glyphs, and a local vector would force a new allocation for each of them. Clearing the buffer again on failure is enough, since `clear()` empties it but keeps its capacity. The same reasoning applies to `levels` in `GetGlyphPart`, which is only cleared after a false answer.

For the null raster I considered throwing from the `Font` constructor. `CreateFontIndirect` is called by several parts of the program, and throwing would add an exception that those callers probably do not expect. Falling back to the FreeType rasteriser is also possible, but it would silently draw with a font that the installed rasteriser did not choose. Both options are worse than a font that reports its failure through the results that the callers already check.

So I add `UnopenedFont`, a `RasterFont` whose `Metrics`, `Glyph` and `Abc` return false and whose `Usable` returns false. The default `GlyphBox` and `GlyphPart` need no overrides, because both go through `Glyph` and fail with it. `OpenRaster` substitutes this object when `Open` answers nullptr, so `raster_` is not null after construction. The font pixel manager already throws its metrics error when `GetOutlineTextMetrics` fails, so such a font reaches an existing error path there.

The default `RasterFont::GlyphPart` has a smaller problem with the order of its checks. Its condition calls `Glyph` first and only then tests the window, so a window with `left` equal to -1 has the whole glyph rendered before the call returns false. Testing the four window fields first gives the same false answer and the same empty `levels` without that work. A window of zero width or height is still accepted, because the comparisons stay strictly below zero.

Nothing declared for other files has to change, as the helper template, the stand-in class and `OpenRaster` all live in unnamed namespaces. The comment on `g_rasteriser` should say what happens when `Open` answers nullptr, since that is where someone writing a rasteriser learns its obligations. Values on success stay as they are, apart from the unset fields and the oversized buffer described above.

Tests should use a scripted rasteriser. One whose `Open` returns nullptr should give a font for which `FontUsable` is false, `GetOutlineTextMetrics` is false and `GetGlyphOutline` returns `GDI_ERROR`. Another should write partial fields and bytes before returning false, and the test should then find zero structs and empty vectors. A third can count `Glyph` calls and expect none for a negative window passed to the default `GlyphPart`. The oversized buffer needs about 4 GiB of memory, so I would leave that case to review rather than an ordinary unit test.

@@ -24,7 +24,9 @@
 namespace {
 
 // Not owned; nullptr selects the FreeType rasteriser. An installed rasteriser must outlive its
-// installation, since it is dereferenced on each later Font construction.
+// installation, since it is dereferenced on each later Font construction. Its Open may answer
+// nullptr for a record it cannot serve: the Font is still made, but is not usable and fails each
+// request for metrics, glyphs or widths.
 GlyphRasteriser* g_rasteriser = nullptr;
 
 
@@ -107,12 +109,11 @@
 bool RasterFont::GlyphPart(std::uint16_t code, unsigned format, const PixelWindow& window,
                            std::vector<std::uint8_t>& levels) {
   levels.clear();
+  // No black box holds such a window, so it is refused before a glyph is rendered for it.
+  if (window.left < 0 || window.top < 0 || window.width < 0 || window.height < 0) return false;
   GlyphMetrics metrics;
   std::vector<std::uint8_t> buffer;
-  if (!Glyph(code, format, metrics, buffer) || window.left < 0 || window.top < 0 || window.width < 0 ||
-      window.height < 0) {
-    return false;
-  }
+  if (!Glyph(code, format, metrics, buffer)) return false;
   levels.assign(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height), 0);
   if (buffer.empty() || metrics.gmBlackBoxX == 0) return true;
   const std::size_t stride = RowBytes(format, metrics.gmBlackBoxX);
@@ -152,7 +153,31 @@
   std::array<Known, 256> known{};
 };
 
-Font::Font(const LogFont& record) : record_(record), raster_(ActiveGlyphRasteriser().Open(record)) {}
+namespace {
+
+// Takes the place of the RasterFont when the rasteriser opened none, so that callers meet the
+// failures they already check for. The default GlyphBox and GlyphPart fail along with Glyph.
+class UnopenedFont final : public RasterFont {
+ public:
+  bool Metrics(OutlineMetrics& /*out*/) override { return false; }
+  bool Glyph(std::uint16_t /*code*/, unsigned /*format*/, GlyphMetrics& /*metrics*/,
+             std::vector<std::uint8_t>& /*buffer*/) override {
+    return false;
+  }
+  bool Abc(std::uint16_t /*code*/, AbcWidths& /*out*/) override { return false; }
+  bool Usable() const override { return false; }
+};
+
+// Never answers nullptr, which Font::Raster relies on.
+std::unique_ptr<RasterFont> OpenRaster(const LogFont& record) {
+  std::unique_ptr<RasterFont> raster = ActiveGlyphRasteriser().Open(record);
+  if (raster == nullptr) raster = std::make_unique<UnopenedFont>();
+  return raster;
+}
+
+}  // namespace
+
+Font::Font(const LogFont& record) : record_(record), raster_(OpenRaster(record)) {}
 
 Font::~Font() = default;
 
@@ -176,28 +201,57 @@
 
 HFONT CreateFontIndirect(const LogFont& record) { return std::make_shared<Font>(record); }
 
-bool GetOutlineTextMetrics(Font& font, OutlineMetrics& out) { return font.Raster().Metrics(out); }
-
-// A blank glyph answers 0 rather than GDI_ERROR.
+namespace {
+
+// Lets ask fill a fresh Result and hands it to out only when ask answers true; otherwise out is
+// zeroed. So a field the rasteriser leaves unset reads 0, and a request that fails half way leaves
+// none of its values behind.
+template <typename Result, typename Ask>
+bool AnswerOrZero(Result& out, Ask ask) {
+  Result answer;
+  const bool answered = ask(answer);
+  out = answered ? answer : Result{};
+  return answered;
+}
+
+}  // namespace
+
+bool GetOutlineTextMetrics(Font& font, OutlineMetrics& out) {
+  return AnswerOrZero(out, [&](OutlineMetrics& answer) { return font.Raster().Metrics(answer); });
+}
+
+// A blank glyph answers 0 rather than GDI_ERROR. A buffer whose size does not fit below GDI_ERROR
+// counts as a failure, since the cast would turn 4 GiB into a blank glyph's 0. After a failure
+// metrics is zero and buffer is empty.
 std::uint32_t GetGlyphOutline(Font& font, std::uint16_t code, unsigned format, GlyphMetrics& metrics,
                               std::vector<std::uint8_t>& buffer) {
   buffer.clear();
-  if (!font.Raster().Glyph(code, format, metrics, buffer)) return GDI_ERROR;
+  const bool answered = AnswerOrZero(metrics, [&](GlyphMetrics& answer) {
+    return font.Raster().Glyph(code, format, answer, buffer) && buffer.size() < GDI_ERROR;
+  });
+  if (!answered) {
+    buffer.clear();
+    return GDI_ERROR;
+  }
   return static_cast<std::uint32_t>(buffer.size());
 }
 
 bool GetGlyphBox(Font& font, std::uint16_t code, unsigned format, GlyphMetrics& metrics) {
-  // Reset first, so any field the rasteriser leaves unset reads 0.
-  metrics = {};
-  return font.Raster().GlyphBox(code, format, metrics);
+  return AnswerOrZero(metrics,
+                      [&](GlyphMetrics& answer) { return font.Raster().GlyphBox(code, format, answer); });
 }
 
 bool GetGlyphPart(Font& font, std::uint16_t code, unsigned format, const PixelWindow& window,
                   std::vector<std::uint8_t>& levels) {
-  return font.Raster().GlyphPart(code, format, window, levels);
-}
-
-bool GetCharABCWidths(Font& font, std::uint16_t code, AbcWidths& out) { return font.Raster().Abc(code, out); }
+  if (font.Raster().GlyphPart(code, format, window, levels)) return true;
+  // A rasteriser's own GlyphPart may fail with some levels already written.
+  levels.clear();
+  return false;
+}
+
+bool GetCharABCWidths(Font& font, std::uint16_t code, AbcWidths& out) {
+  return AnswerOrZero(out, [&](AbcWidths& answer) { return font.Raster().Abc(code, answer); });
+}
 
 // Metrics are fetched first, so a font without metrics fails before any glyph is asked. If a
 // single character cannot be measured, the whole call fails.
